The nomenclature benchmark times one arrangement only: by supplier, every line listed. Users also work with identical lines merged, with sub-totals only, and in line mode, and a slowdown in any of those goes unmeasured today. We want separate rebuild figures for these three arrangements, and a reload figure for the sub-totals-only grid. Each figure must be independent of whichever benchmark ran before it, including when benchmarks are filtered, so every timed rebuild should replace a grid of its own arrangement. The reload figures should also report their row count. The two existing benchmark names must stay.

The settings of the nomenclature are written once, in the constructor of NomenclatureBed. It makes a default NomenclatureSettings, sets TheKeyOne to 0 and calls writeNomenclatureSettings. Both BM_NomenclatureRebuild and BM_NomenclatureReload then take the same estimate from the bed and work under whatever the constructor left there. Since the bed is a static object made once for the run, only one arrangement is ever timed.

NomenclatureSettings offers more than that. NomGroupTheRows is 0 for every line, 1 for identical lines merged and 2 for sub-totals only, and NomRowMode turns on line mode, which has no totals and gives each group a header row. These arrangements probably spend their time differently: merging has to recognise identical lines, sub-totals only should write far fewer rows, and line mode should skip the totals. A regression confined to one of them would not move either of the present figures.

The obstacle is that the settings belong to the bed while the benchmarks share it. If I only added a benchmark that writes NomGroupTheRows = 2, the next benchmark to run would inherit that value, and BM_NomenclatureReload would silently time a different grid. So the settings have to move out of the constructor and be stated by each benchmark. The bed keeps what is common to all of them: view N and the nomenclature's column layout.

There is a second dependence on order. A rebuild starts from the grid that is already there, and clearing or overwriting a long sheet probably costs time. Without care, the first timed pass of the sub-totals arrangement would pay for removing the rows of the arrangement before it. With three iterations per repetition, one such pass would weigh a third of the first repetition's figure. The present rebuild benchmark has a milder form of this, because its very first pass meets a sheet that no rebuild has filled yet.

I therefore give the bed one way to hand out the estimate, show(settings), which writes the settings and makes one full rebuild before returning. The rebuild happens ahead of the timing loop, so it is not counted. BM_NomenclatureReload already does just this before it saves the layout files, so for the reload the step only changes place. For the rebuild benchmarks it means one additional rebuild per repetition, twelve for three repetitions instead of nine. That makes the program slower to run, and I accept it for figures that can be compared with each other.

This does touch an existing figure. The first repetition of BM_NomenclatureRebuild no longer includes a pass over a fresh sheet, so its mean may shift slightly and its spread may shrink. The timed work itself stays the same: NeedANomRefresh is set to -1 and RefreshNomenclature is called with true and false, as it is now. I put that pair of statements in a small function, because the untimed pass and the timed pass must do exactly the same thing.

For the benchmarks themselves I considered integer arguments on a single function, or the library's capture macro. Both append a suffix to the registered name, so BM_NomenclatureRebuild would no longer exist under that plain name and figures kept from earlier runs would not line up. Separate functions that pass their settings to a shared timing routine keep both names intact, and they read well in the output. They also match how the benchmarks are registered here, one function and one BENCHMARK line each.

Take the default arrangement first, with NomGroupTheRows 0 and NomRowMode false. Under the present code this is what the constructor writes, and BM_NomenclatureRebuild lists every line with its totals, the 250 sub-totals and the grand total. Under the new code bySupplier(0) produces the same settings, with TheKeyOne still 0, and the same rebuild is timed. The row count it reports should therefore not change.

Now take NomGroupTheRows 2. Today there is no way to get a figure for it, since nothing here ever writes a value other than the default. With the new code bySupplier(2) is written, one untimed rebuild replaces whatever the sheet held, and the three timed rebuilds each start from a sheet that already holds only sub-totals. The rows counter should then be in the hundreds rather than the hundreds of thousands, given 250 suppliers, though I have not measured it.

The reload deserves a second case because it reads the kept grid from its layout files, and its cost probably follows the size of that grid. Timing the long grid and the sub-totals grid side by side shows how much of a reload is a fixed cost. To make that readable I also report the row count after the loop, as the rebuild already does. SaveNomenclatureLayout runs after the untimed rebuild, so the files read back always belong to the arrangement being timed, and NeedANomRefresh is still set to 0 before the loop.

I leave out the second key, hidden lines without value and the hairlines. A useful second key would be the family, but the settings only give a range of key numbers from 0 to 67, and I would have to confirm which number means the family before timing it. The other two are small variations on a grid that is already covered, and every further case costs at least one more rebuild of a very large estimate per repetition.

There is no pass or fail check to add to a benchmark, but a few things are worth looking at after a run. The row count of BM_NomenclatureRebuild should match what it reports today, and each reload should report the same count as the rebuild of its arrangement. Running the sub-totals reload alone through a filter should give the same row count as running it after everything else. The comment at the top has to describe the added benchmarks and the untimed rebuild, since it is the only guide to what each figure means.

@@ -8,8 +8,18 @@
 //                           the whole estimate, the run rows, the 250
 //                           sub-totals and the grand total as formulas, the
 //                           heading rows, the sheet finished and computed.
+//   BM_NomenclatureRebuildMerged, BM_NomenclatureRebuildSubTotals,
+//   BM_NomenclatureRebuildLineMode
+//                           the same rebuild with identical lines merged,
+//                           with the sub-totals only, and in line mode (no
+//                           totals, a header row per group).
 //   BM_NomenclatureReload   the kept grid read back from its layout files,
 //                           as returning to the view without a change does.
+//   BM_NomenclatureReloadSubTotals
+//                           the same for the grid of the sub-totals only.
+//
+// Each repetition starts with one rebuild under the benchmark's own settings,
+// not timed: no figure depends on the benchmark that ran before.
 //
 //   build/bench/bench_nomenclature
 #include "estimate_200k_window.h"
@@ -44,21 +54,43 @@
 
 using namespace kz;
 
+// The settings by supplier, without a second key; `groupTheRows` is 0 for every
+// line, 1 for identical lines merged, 2 for the sub-totals only.
+NomenclatureSettings bySupplier(int groupTheRows, bool lineMode = false)
+{
+    NomenclatureSettings settings;
+    settings.TheKeyOne = 0;
+    settings.NomGroupTheRows = groupTheRows;
+    settings.NomRowMode = lineMode;
+    return settings;
+}
+
+// One full rebuild from the database.
+void rebuildNomenclature(EstimateContext &e)
+{
+    e.document().NeedANomRefresh = -1;
+    RefreshNomenclature(e, true, false);
+}
+
 // The estimate window on the 200,000-line estimate in view N, made once for the run.
 class NomenclatureBed
 {
 public:
     NomenclatureBed()
     {
-        // View N without the screen's switch: its layout shown, its settings by supplier.
-        EstimateContext &e = estimate();
+        // View N without the screen's switch: its layout shown.
+        EstimateContext &e = m_bed.estimate();
         e.window().TheWhereAmI = View::N;
         CopyColumnLayout(columnLayouts(e), LayoutCopy::NomToCurrent);
-        NomenclatureSettings settings;
-        settings.TheKeyOne = 0;
+    }
+    // The estimate, its nomenclature rebuilt once under `settings`.
+    EstimateContext &show(const NomenclatureSettings &settings)
+    {
+        EstimateContext &e = m_bed.estimate();
         writeNomenclatureSettings(e, settings);
+        rebuildNomenclature(e);
+        return e;
     }
-    EstimateContext &estimate() { return m_bed.estimate(); }
 
 private:
     bench200k::Estimate200kWindow m_bed;
@@ -70,31 +102,45 @@
     return bed;
 }
 
-void BM_NomenclatureRebuild(benchmark::State &state)
+void timeRebuild(benchmark::State &state, const NomenclatureSettings &settings)
 {
-    EstimateContext &e = nomenclatureBed().estimate();
+    EstimateContext &e = nomenclatureBed().show(settings);
     for (auto _ : state) {
-        e.document().NeedANomRefresh = -1;
-        RefreshNomenclature(e, true, false);
+        rebuildNomenclature(e);
         benchmark::DoNotOptimize(e.workbook(kMinuteWorkbook).maxRow(kMinuteSheet));
     }
     state.counters["rows"] = e.workbook(kMinuteWorkbook).maxRow(kMinuteSheet);
 }
+
+void BM_NomenclatureRebuild(benchmark::State &state) { timeRebuild(state, bySupplier(0)); }
 BENCHMARK(BM_NomenclatureRebuild)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->DisplayAggregatesOnly(true);
 
-void BM_NomenclatureReload(benchmark::State &state)
+void BM_NomenclatureRebuildMerged(benchmark::State &state) { timeRebuild(state, bySupplier(1)); }
+BENCHMARK(BM_NomenclatureRebuildMerged)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->DisplayAggregatesOnly(true);
+
+void BM_NomenclatureRebuildSubTotals(benchmark::State &state) { timeRebuild(state, bySupplier(2)); }
+BENCHMARK(BM_NomenclatureRebuildSubTotals)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->DisplayAggregatesOnly(true);
+
+void BM_NomenclatureRebuildLineMode(benchmark::State &state) { timeRebuild(state, bySupplier(0, true)); }
+BENCHMARK(BM_NomenclatureRebuildLineMode)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->DisplayAggregatesOnly(true);
+
+void timeReload(benchmark::State &state, const NomenclatureSettings &settings)
 {
-    EstimateContext &e = nomenclatureBed().estimate();
-    e.document().NeedANomRefresh = -1;
-    RefreshNomenclature(e, true, false);
+    EstimateContext &e = nomenclatureBed().show(settings);
     SaveNomenclatureLayout(e);
     e.document().NeedANomRefresh = 0;
     for (auto _ : state) {
         RefreshNomenclature(e, true, false);
         benchmark::DoNotOptimize(e.workbook(kMinuteWorkbook).maxRow(kMinuteSheet));
     }
+    state.counters["rows"] = e.workbook(kMinuteWorkbook).maxRow(kMinuteSheet);
 }
+
+void BM_NomenclatureReload(benchmark::State &state) { timeReload(state, bySupplier(0)); }
 BENCHMARK(BM_NomenclatureReload)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->DisplayAggregatesOnly(true);
+
+void BM_NomenclatureReloadSubTotals(benchmark::State &state) { timeReload(state, bySupplier(2)); }
+BENCHMARK(BM_NomenclatureReloadSubTotals)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->DisplayAggregatesOnly(true);
 
 } // namespace
 
